The texture drawing test is hard to read and extend. Its one body holds the picture table, the adapter swap, the format check and the cache handling in nested loops. Each row spells its texture name twice, the DXT1 check hangs on comparing a kind string, and the quad's vertex format is written out in two places that must agree. A picture that fails to load also ends the whole test, so the remaining pictures and the decoding pass go unchecked. Please tidy this up, keeping every existing check and making a failed load stop just that picture.

The test body does several jobs at once. It declares an anonymous struct with seven rows, writes the files, and then runs a loop over `cpu_decoding` around a loop over the rows. Inside, it loads, checks a format, draws, compares and releases. The adapter is taken away at the top of the outer loop and returned at its bottom, each time behind `if (cpu_decoding)`, so I have to follow both loops to see what state the renderer is in.

The rows repeat themselves. The first one holds "TEXTURE/A.DDS" and also "A", and the other six follow the same scheme. The texture manager finds textures by a name without folder or extension, so the two strings in a row have to agree. If someone adds a row and mistypes one of them, the load probably returns null, and the message does not point at the table.

The format check is tied to a row through `std::string(c.kind) == "dds-dxt1"`. That is a property of one row expressed as a string comparison far away from it. The descriptor `d` is also filled for every picture, although only the DXT1 picture uses it.

The vertex format has the same weakness. `gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE | gfx::fvf_tex(1)` appears once where the vertex buffer is created and once where `draw` calls `set_fvf`. Both describe `ScreenVertex`, whose comment already says that its members must match the format given to the device. The natural home for the code is therefore the struct itself, as a static constant next to the members it describes. A static member takes no room in the object, so `sizeof(ScreenVertex)` is still the 28 bytes that the comment counts.

There is also a flaw in how a failure behaves. `ASSERT_NE(t, nullptr)` stands directly in the test body, so a failed load returns from the whole test. Suppose the picture named "E" does not load in the first pass. Under the present lines "F" and "G" are never loaded, and neither is any of the seven pictures in the decoding pass, so nine loads are silently skipped. The early return matters in the second pass too: the adapter is then held by a local variable and never goes back to the renderer.

I fix that by moving the work for one picture into a void member of the fixture, `check_picture`. The fatal assertion then leaves only that member. In the same example, "E" is reported, "F" and "G" are still checked, and the second pass still visits all seven rows. Because the return stays inside the helper, the line that moves the adapter back is also reached after a failed load.

An alternative is to replace the assertion with `EXPECT_NE` and a `continue`. That would keep the loop going, but it would leave everything else in the nested body, and I would be writing control flow by hand that the assertion already provides inside a helper. Another alternative is to split the passes into two tests. I decide against it, because it would open a second window and device just to repeat the same loop, and the present test deliberately has the same device draw in both passes.

For the table I use a named struct, `PictureFile`, with the name, the extension, the kind and the tolerance. `put` takes such a row and builds the path from the first two. For the row "A", "DDS" it writes "TEXTURE/A.DDS", and for "G", "JPG" it writes "TEXTURE/G.JPG", which are the same paths as today. The table moves to namespace scope so that the fixture's members can iterate over it.

The format expectation becomes an optional last field, `compressed_format`, which defaults to `gfx::Format::Unknown`, meaning that the format is not checked. Only "C" sets it, to `gfx::Format::Dxt1`. I am tempted to fill it for the DXT5 picture as well, but that would be a new expectation about the upload path, and this work is about structure. The comment on the field therefore says that it is set where the format is checked, and does not claim to list every compressed file.

For "C" the outcome can be compared directly. Today the first pass has `cpu_decoding` false and expects `Dxt1`, and the second has it true and expects `A8R8G8B8`. In `check_picture` the value `decoded` is derived from `renderer.adapter == nullptr`. It is false in the first pass, which gives `picture.compressed_format`, that is `Dxt1`, and true in the second, which gives `A8R8G8B8`. For "G" the field is `Unknown`, so no format is compared, and the tolerance of 12 reaches `expect_pattern` as before.

Deriving `decoded` from the renderer is better than passing a flag. The missing adapter is exactly what makes the texture manager decode compressed files, so the condition and the label in the trace cannot drift apart from the real state. The trace text stays the same: the kind, followed by " decoded" in the second pass.

`draw` currently both draws the quad and reads the back buffer, although its name mentions only the first. I split it at the point where the texture is unbound. `draw` ends there and returns nothing, and `read_back_buffer` starts with the surface lookup and returns the pixels. The order of device calls is unchanged, since `check_picture` calls one right after the other. The texture is still unbound before it is released, so the comment about that remains true.

The cache handling has to survive as it is. With caching on, a released texture stays findable, and the second pass would receive the copy uploaded in the first one, which would defeat the decoding check. So `caching_enabled` still goes to 0 around `Texture::release` and back to 1 afterwards, for each picture. When a load fails there is nothing to release, and the member returns before touching that setting, just as the test does now.

What remains in the test body is the sequence that matters: write all the files, check them, take the adapter away, check them again, and give the adapter back. The seven pictures, their tolerances, both passes and both format expectations on the DXT1 file are what this test has to pin down, and all of them stay. No other code needs to follow, because everything here is local to this test.

@@ -24,9 +24,30 @@
 // side also sets the full chain: 64, 32, 16, 8, 4, 2, 1 makes the 7 levels that put() asks for.
 constexpr std::uint32_t W = 64, H = 48;
 
-// Member order and sizes must match the vertex format given to the device: position with rhw (16
-// bytes), colour (4), one texture coordinate pair (8), 28 bytes in all.
+// A picture file of the test, TEXTURE/<name>.<extension>, and what is expected of its texture.
+struct PictureFile {
+  const char* name;  // what the texture manager finds it by
+  const char* extension;
+  const char* kind;  // of datakit::test_picture
+  // 0 demands exact colours; JPEG is lossy and gets 12 steps per channel.
+  int tolerance;
+  // Set where the device format is checked: the file keeps this format with an adapter and becomes
+  // A8R8G8B8 without one. Unknown: not checked.
+  gfx::Format compressed_format = gfx::Format::Unknown;
+};
+
+constexpr PictureFile PICTURES[] = {{"A", "DDS", "dds-argb8", 0},
+                                    {"B", "DDS", "dds-r5g6b5", 0},
+                                    {"C", "DDS", "dds-dxt1", 0, gfx::Format::Dxt1},
+                                    {"D", "DDS", "dds-dxt5", 0},
+                                    {"E", "TGA", "tga32rle", 0},
+                                    {"F", "BMP", "bmp24", 0},
+                                    {"G", "JPG", "jpg", 12}};
+
+// Member order and sizes must match FVF, the vertex format given to the device: position with rhw
+// (16 bytes), colour (4), one texture coordinate pair (8), 28 bytes in all.
 struct ScreenVertex {
+  static constexpr std::uint32_t FVF = gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE | gfx::fvf_tex(1);
   float x, y, z, rhw;
   std::uint32_t colour;
   float u, v;
@@ -48,8 +69,7 @@
     renderer.adapter = std::move(adapter);
     renderer.present_params = params;
     Device().create_vertex_buffer(4 * sizeof(ScreenVertex), gfx::USAGE_DYNAMIC | gfx::USAGE_WRITE_ONLY,
-                                  gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE | gfx::fvf_tex(1), gfx::Pool::Default,
-                                  &vertices_);
+                                  ScreenVertex::FVF, gfx::Pool::Default, &vertices_);
     // Lighting, culling and depth testing could all change or drop the quad's pixels; with them
     // off and white vertices, the texture alone decides the colour.
     Device().set_render_state(gfx::RenderState::Lighting, 0);
@@ -74,14 +94,15 @@
   }
   gfx::Device& Device() { return *renderer.device; }
 
-  void put(const char* path, const char* kind) {
+  void put(const PictureFile& picture) {
     // A full chain: compressed files are then uploaded as they are.
-    auto bytes = datakit::test_picture(kind, W, H, 7);
-    root_.write(path, std::string(bytes.begin(), bytes.end()));
+    auto bytes = datakit::test_picture(picture.kind, W, H, 7);
+    root_.write(std::string("TEXTURE/") + picture.name + "." + picture.extension,
+                std::string(bytes.begin(), bytes.end()));
   }
 
-  // Draws the texture over the whole screen and reads the back buffer.
-  std::vector<std::uint32_t> draw(Texture* texture) {
+  // Draws the texture over the whole screen.
+  void draw(Texture* texture) {
     Device().set_texture(0, texture->base_texture());
     // Opaque black, so an area that the quad misses differs from the pattern instead of showing
     // the previous draw.
@@ -96,10 +117,14 @@
     std::memcpy(vertices_->lock(0, sizeof quad, gfx::LOCK_DISCARD), quad, sizeof quad);
     vertices_->unlock();
     Device().set_stream_source(vertices_, 0, sizeof(ScreenVertex));
-    Device().set_fvf(gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE | gfx::fvf_tex(1));
+    Device().set_fvf(ScreenVertex::FVF);
     Device().draw_primitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
     // Unbound before returning, because the caller releases the texture next.
     Device().set_texture(0, nullptr);
+  }
+
+  // The pixels of the back buffer, W to a row, from the top.
+  std::vector<std::uint32_t> read_back_buffer() {
     std::shared_ptr<gfx::DeviceSurface> bb;
     Device().back_buffer(0, &bb);
     gfx::LockedRect r;
@@ -127,6 +152,33 @@
       }
   }
 
+  // Loads one picture, draws it and compares the screen with the pattern. A failed load ends the
+  // check of this picture only.
+  void check_picture(const PictureFile& picture) {
+    // Without an adapter the texture manager decodes compressed files.
+    const bool decoded = renderer.adapter == nullptr;
+    SCOPED_TRACE(std::string(picture.kind) + (decoded ? " decoded" : ""));
+    Texture* t = texture_manager.load(picture.name, 1);
+    ASSERT_NE(t, nullptr);
+    if (picture.compressed_format != gfx::Format::Unknown) {
+      // The format proves which path was taken.
+      gfx::SurfaceDesc d;
+      t->device_texture()->level_desc(0, &d);
+      EXPECT_EQ(d.format, decoded ? gfx::Format::A8R8G8B8 : picture.compressed_format);
+    }
+    draw(t);
+    expect_pattern(read_back_buffer(), picture.tolerance);
+    // With caching on, the released texture would stay findable by name, and a second pass would
+    // get the uploaded copy from the first instead of decoding the file.
+    texture_manager.caching_enabled = 0;
+    Texture::release(t);
+    texture_manager.caching_enabled = 1;
+  }
+
+  void check_pictures() {
+    for (const PictureFile& picture : PICTURES) check_picture(picture);
+  }
+
   TempRoot root_;
   SDL_Window* window_ = nullptr;
   std::shared_ptr<gfx::VertexBuffer> vertices_;
@@ -136,40 +188,12 @@
 }  // namespace
 
 TEST_F(TextureGlTest, DrawnTexturesHaveTheColoursOfTheirFiles) {
-  const struct {
-    const char* file;
-    const char* kind;
-    const char* name;
-    // 0 demands exact colours; JPEG is lossy and gets 12 steps per channel.
-    int tolerance;
-  } cases[] = {{"TEXTURE/A.DDS", "dds-argb8", "A", 0}, {"TEXTURE/B.DDS", "dds-r5g6b5", "B", 0},
-               {"TEXTURE/C.DDS", "dds-dxt1", "C", 0},  {"TEXTURE/D.DDS", "dds-dxt5", "D", 0},
-               {"TEXTURE/E.TGA", "tga32rle", "E", 0},  {"TEXTURE/F.BMP", "bmp24", "F", 0},
-               {"TEXTURE/G.JPG", "jpg", "G", 12}};
-  for (const auto& c : cases) put(c.file, c.kind);
-  for (bool cpu_decoding : {false, true}) {
-    std::unique_ptr<gfx::Adapter> adapter;
-    // Just the adapter is taken away; the device stays and does the drawing. It is moved back
-    // after the pass so that the renderer owns it again for TearDown.
-    if (cpu_decoding) adapter = std::move(renderer.adapter);  // no adapter: compressed files are decoded
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.kind) + (cpu_decoding ? " decoded" : ""));
-      Texture* t = texture_manager.load(c.name, 1);
-      ASSERT_NE(t, nullptr);
-      gfx::SurfaceDesc d;
-      t->device_texture()->level_desc(0, &d);
-      if (std::string(c.kind) == "dds-dxt1") {
-        // The format proves which path was taken: the same DXT1 file stays compressed with an
-        // adapter and becomes A8R8G8B8 without one.
-        EXPECT_EQ(d.format, cpu_decoding ? gfx::Format::A8R8G8B8 : gfx::Format::Dxt1);
-      }
-      expect_pattern(draw(t), c.tolerance);
-      // With caching on, the released texture would stay findable by name, and the second pass
-      // would get the uploaded copy from the first instead of decoding the file.
-      texture_manager.caching_enabled = 0;
-      Texture::release(t);
-      texture_manager.caching_enabled = 1;
-    }
-    if (cpu_decoding) renderer.adapter = std::move(adapter);
-  }
+  for (const PictureFile& picture : PICTURES) put(picture);
+  check_pictures();
+  // Just the adapter is taken away, so that compressed files are decoded; the device stays and does
+  // the drawing. The adapter is moved back after the pass so that the renderer owns it again for
+  // TearDown.
+  std::unique_ptr<gfx::Adapter> adapter = std::move(renderer.adapter);
+  check_pictures();
+  renderer.adapter = std::move(adapter);
 }
